In kkuuk-strike, `Run` does every step in one long body: it points fontconfig at its configuration, settles the characters, draws them, formats the `--missing` list and writes the files. The text of that list is built in the middle of the drawing loop, although each glyph in the strike already records whether it is the missing-glyph box. Please separate these steps so that each can be read and changed alone, and take the list from the strike's own contents. The strike, the missing list, the line of figures and the exit statuses must stay as they are.

`Run` currently carries the whole job of the tool. Its own comment says that it settles which characters to hold, draws each one at a single size, and then encodes and writes the result. Before any of that it also sets `FONTCONFIG_FILE` from `options.fontsConf`. These steps share one scope, so a reader has to keep `characters`, `drawnOnly`, `glyphs`, `contents` and `missing` in mind together, although none of them matters to every step.

The clearest tangle is in the first drawing loop. It asks `GlyphFor` for a glyph, copies it into `contents.glyphs`, and then, if `glyph.missing` is set, formats a `U+%04X` line into a string that has nothing to do with drawing. That string is a second record of something the strike already knows. `StrikeContents` documents that a glyph marked missing records a character drawn as the missing-glyph box, and `Glyph` carries the flag as an ordinary member, so it survives the copy into the map.

I therefore want to compute the list from the finished contents. `MissingList` walks `contents.glyphs` and writes a line for each glyph whose `missing` flag is set. The drawing loop shrinks to a single `emplace`, and the list cannot drift from what the strike holds, because it is read from the same map that `EncodeStrike` receives.

Order is the first thing to check. Today the lines appear in the iteration order of `characters`, which is a `std::set<char32_t>` and so ascends by code point. `contents.glyphs` is a `std::map<char32_t, Glyph>`, which ascends by the same key. The map also holds characters from `drawnOnly`, but the second loop stores those only when `glyph.missing` is false, so they sit between the others without producing a line.

Two inputs show this. Suppose U+0378 is in `characters` and no face draws it. The present loop stores its box and appends `U+0378` and a line break to `missing`. With the new code the box is stored in the same way, and `MissingList` later finds the flag and produces the same line. Now suppose U+0378 is in `drawnOnly` instead and still draws as the box. Today the second loop skips it, so it reaches neither the strike nor the list. Afterwards it is skipped in the same place, is therefore absent from the map, and cannot appear in the list either.

For the rest of `Run` I separate the steps at the boundaries they already have. `UseFontsConf` takes over the `FONTCONFIG_FILE` block, `ChooseRepertoire` settles the characters, and `DrawStrike` opens the `GlyphSource` and fills a `StrikeContents`. `Run` then reads as a short sequence, followed by the encoding and writing it already does. The two sets have to travel together from choosing to drawing, so I put them in a small `Repertoire` struct and move them into it, which calls for `<utility>`.

I considered merging the two drawing loops into one with a condition, since both call `GlyphFor` and `emplace`. I decide against it because the two sets follow different rules: one keeps the box and the other drops it. A single loop over a combined set would need to ask for each character which set it came from, and it would also change the order in which glyphs are rasterised, and so possibly which error surfaces first. Two short loops with a comment each state the rule more plainly.

The sequence of side effects has to hold. The environment variable must be set before fontconfig loads its configuration, so `Run` calls `UseFontsConf` first. `ChooseRepertoire` is an argument of the `DrawStrike` call, so it finishes before the `GlyphSource` is constructed, just as the sets are complete before that point today. When `--fonts-conf` is not given, `options.fontsConf` is empty and `UseFontsConf` does nothing.

Lifetimes change slightly, because the `GlyphSource` now ends with `DrawStrike` and no longer lives until the files are written. That is safe: `GlyphFor` returns a reference, but `emplace` copies the `Glyph` into the map, and its bitmaps are vectors that the copy owns. An exception from drawing still leaves `Run` before anything is encoded, so no output file is touched in that case.

A test should run the tool with `--cp949` and `--missing` against a fixed font and fontconfig configuration, and compare the strike, the list and the printed figures byte for byte with what the tool gives today. It is worth including `--fallback-faces` with a face whose mapped character still draws as the box, since that character must stay out of both the strike and the list. A run in which no character is missing should give an empty list and a count of 0.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Repertoire.h"
@@ -148,9 +149,8 @@
     return characters;
 }
 
-// Settles which characters to hold, draws each one at a single size, then encodes and writes the
-// result. Failures leave as exceptions, which main turns into status 1.
-int Run(const Options& options) {
+// Points fontconfig at the configuration given with --fonts-conf, if there is one.
+void UseFontsConf(const Options& options) {
     if (!options.fontsConf.empty()) {
         // Fontconfig looks for a relative name in its own folder, not in the current one.
         const std::string path = std::filesystem::absolute(options.fontsConf).string();
@@ -158,7 +158,16 @@
         // configuration. The final 1 replaces a value already in the environment.
         setenv("FONTCONFIG_FILE", path.c_str(), 1);
     }
-    const std::string font = options.font.empty() ? MainFontPath() : options.font;
+}
+
+// The characters a strike is made for, in two sets that never overlap.
+struct Repertoire {
+    std::set<char32_t> characters;  // held even when drawn as the missing-glyph box
+    std::set<char32_t> drawnOnly;   // held only where a face draws them
+};
+
+// Settles which characters to hold.
+Repertoire ChooseRepertoire(const Options& options, const std::string& font) {
     std::set<char32_t> characters = FontRepertoire(font);
     if (options.codePage949) {
         // Characters the font already maps stay as they are; merge moves over only the new ones.
@@ -173,7 +182,11 @@
         std::ranges::set_difference(FallbackRepertoire(), characters,
                                     std::inserter(drawnOnly, drawnOnly.end()));
     }
-
+    return {std::move(characters), std::move(drawnOnly)};
+}
+
+// Draws each character of the repertoire at a single size.
+StrikeContents DrawStrike(const std::string& font, const Repertoire& repertoire) {
     GlyphSource glyphs(font);
     const int pixelsPerEm = kFontPixelsAtDefaultDpi;
     // Filled by position, so the order must match the fields of StrikeContents. The glyph map
@@ -183,12 +196,24 @@
                             glyphs.Descender(pixelsPerEm),
                             glyphs.MissingGlyph(pixelsPerEm),
                             {}};
+    // Every character here goes into the strike, the box included.
+    for (const char32_t c : repertoire.characters) {
+        contents.glyphs.emplace(c, glyphs.GlyphFor(c, pixelsPerEm));
+    }
+    // Here a character that still draws as the box is dropped: it enters neither the strike nor
+    // the list of missing ones, which is taken from the strike.
+    for (const char32_t c : repertoire.drawnOnly) {
+        if (const Glyph& glyph = glyphs.GlyphFor(c, pixelsPerEm); !glyph.missing) {
+            contents.glyphs.emplace(c, glyph);
+        }
+    }
+    return contents;
+}
+
+// A line for each character the strike records as the missing-glyph box, by code point.
+std::string MissingList(const StrikeContents& contents) {
     std::string missing;
-    // Every character here goes into the strike, the box included, and those drawn as the box are
-    // also listed for the --missing file.
-    for (const char32_t c : characters) {
-        const Glyph& glyph = glyphs.GlyphFor(c, pixelsPerEm);
-        contents.glyphs.emplace(c, glyph);
+    for (const auto& [c, glyph] : contents.glyphs) {
         if (glyph.missing) {
             // The longest line, "U+10FFFF\n", takes 9 characters and a terminator. Short codes are
             // padded to four digits: 0x41 gives U+0041.
@@ -197,13 +222,15 @@
             missing += line;
         }
     }
-    // Here a character that still draws as the box is dropped: it enters neither the strike nor
-    // the list of missing ones.
-    for (const char32_t c : drawnOnly) {
-        if (const Glyph& glyph = glyphs.GlyphFor(c, pixelsPerEm); !glyph.missing) {
-            contents.glyphs.emplace(c, glyph);
-        }
-    }
+    return missing;
+}
+
+// Makes the strike and writes it. Failures leave as exceptions, which main turns into status 1.
+int Run(const Options& options) {
+    UseFontsConf(options);
+    const std::string font = options.font.empty() ? MainFontPath() : options.font;
+    const StrikeContents contents = DrawStrike(font, ChooseRepertoire(options, font));
+    const std::string missing = MissingList(contents);
 
     const std::vector<std::uint8_t> bytes = EncodeStrike(contents);
     WriteFile(options.output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
